Mavo_Info reports the buffer pool's byte counts (requests 0 to 3) through a 32-bit long, and a count above 2147483647 wraps: 3 GB in use comes back as a negative number. Such a count should be held at the largest long instead.

The function is also hard to follow. It mixes bare request numbers, pool and queue lookups, the inert channel's replies and the writing of results in one body. Please separate these concerns and name the engine-wide requests. Mavo_Info, Mavo_GetYourContext, Mavo_GetRate and Mavo_GetVolume should share one rule for optional out-pointers. Other answers must stay as they are.

Mavo_Info collects its result in three locals, answerType, answerShort and answerLong, and a lambda called write copies them to the caller. For requests 0 to 3 the value starts as an unsigned long byte count from CBufferPool, is cast to long, and is finally cast to Mavo_Long when write stores it. Mavo_Long is std::int32_t, and that last cast makes no range check. This is where a large count goes wrong.

Take request 0 with 3221225472 bytes in use, which is 3 GB. On a machine with a 64-bit long, answerLong holds the correct number, but the cast stores -1073741824 in *longValue. With exactly 4294967296 bytes the caller gets 0, which is worse, because it looks like a valid answer. With the new code both cases give 2147483647. A count of 5000 gives 5000 before and after.

Saturation is the natural choice because this interface already works that way. Mavo_GetRate sends its product through TruncatedLong, and the comment there says that a rate of 32768 or more is held at the largest 32-bit value. A byte count should follow the same convention. A caller that compares the figure with a limit then still reaches the right decision, while a negative or zero figure would mislead it.

I don't want to pass the byte counts through TruncatedLong itself. It takes a double, so an integer would make a detour through floating point, and its handling of NaN and negative values means nothing for an unsigned count. A small SaturatedLong that takes an unsigned long needs one comparison and states its purpose directly. It relies on INT32_MAX, so I include cstdint explicitly instead of depending on another header to bring it in.

I apply the limit to the pool's four figures and not in the final write. The final write also serves requests 10 to 30, whose long values come from the channel. I can't rule out that one of them is a 32-bit pattern that a caller reads back as unsigned, and clamping it there would alter that answer. The queue figures need no limit, since a ring holds 400 handlers at most.

The wrap is easy to miss because of the shape of the function. A single body decides what the inert channel says, reads the pool, reads the queues, forwards to the channel and writes the outputs. The request numbers are bare, so a reader has to work out from the call beneath each case that 2 means the smallest free buffer and 3 the biggest. Fixing the cast alone would leave all of that in place, so I separate the parts at the same time.

The engine-wide requests get names in an unnamed enum whose underlying type is Mavo_InfoRequestType, with the same values 0 to 9, plus the first channel request, 10, and the last request, 30. The enum stays local to this source file, because callers pass plain numbers and the public header doesn't change. I don't invent names for the individual channel requests. Their meaning belongs to the channel, and a guessed name would be worse than a number.

EngineInfo answers requests 0 to 9 and gives -1 for anything else. The work on a live channel then has two branches: a request from 10 to 30 goes to ch.Info, and every other request goes to EngineInfo. For request 31 the caller still gets the type Mavo_InfoLong, the value -1 and a result of 0, exactly as today. A negative request takes the same path.

The inert channel keeps its separate treatment, because ChannelCall would answer 0 without running the work and leave the outputs unset. InertInfo holds its table of types: short for 14, 15, 16 and 30, text for 17 and 18, and long otherwise. For a text request it still puts a NUL at the start of the caller's buffer if there is one. The range check stays ahead of it, so an out-of-range request on the inert channel still writes nothing.

Both routes produce an InfoAnswer, and WriteInfo delivers it. The members keep the types long, short and long, because ch.Info fills them in directly and its arguments have to stay compatible. WriteInfo stores the type first and then only the value that matches it, as the lambda does now. A text answer still goes straight into the caller's buffer, so WriteInfo has nothing to copy for it.

The null test on an out-pointer recurs in this code, so StoreIfWanted takes it over for Mavo_Info, Mavo_GetYourContext, Mavo_GetRate and Mavo_GetVolume. The pointer type and the answer type are separate template parameters, so the assignment converts just as it does today. One consequence is that the answer is evaluated even when the pointer is null. In these calls that is harmless: the context is a stored value, the rate is a single atomic load, and the volumes are already in locals.

For the same reason I don't extend the helper to the duration and time calls. They ask the channel to compute a value at a given scale, and today they probably skip that work when the pointer is null. Using the helper there would start making the call for a caller that wants nothing back. That may well be cheap, but it would be a change in behaviour with no benefit.

The long long* parameter stays unnamed and unwritten. It is tempting to return the full byte count through it, but the interface has type codes for short, long and text only, so nothing would tell the caller that the wide value had been filled. The benchmark already passes such a pointer, and a silent write to it would be a new contract. The live call also keeps Drain::no, since draining first could empty the queues that requests 7 to 9 count.

A test should pin the boundary for the pool figures: 2147483647 comes back unchanged, and 2147483648 and 3221225472 both come back as 2147483647. The pool's totals are public statics, so a test can probably set one, ask for it and restore it without allocating gigabytes. It should also check request 31 on a live channel and on the inert one, the type given for each request from 0 to 30 on the inert channel, and calls with every out-pointer null.

@@ -7,12 +7,38 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using mavo::ChannelCall;
 using mavo::Drain;
 
 namespace {
+
+// The requests of Mavo_Info, by the numbers callers pass. Those before kRequestFirstOfChannel are
+// about the whole engine and are answered in this file; the others go to the channel.
+enum : Mavo_InfoRequestType {
+    kRequestBytesInUse = 0,         // bytes of the buffers made and not freed
+    kRequestBytesFree = 1,          // bytes of the free buffers
+    kRequestSmallestFreeBuffer = 2, // in bytes; 0 without free buffers
+    kRequestBiggestFreeBuffer = 3,  // in bytes; 0 without free buffers
+    kRequestIdleQueueHighest = 4,   // the most handlers a ring ever held
+    kRequestInterruptQueueHighest = 5,
+    kRequestTimeSliceQueueHighest = 6,
+    kRequestIdleQueueCount = 7, // the handlers now on a ring
+    kRequestInterruptQueueCount = 8,
+    kRequestTimeSliceQueueCount = 9,
+    kRequestFirstOfChannel = 10,
+    kRequestLast = 30
+};
+
+// An answer of Mavo_Info before it is written out. The members have the types that
+// CSoundHandler::Info fills in; a text is not kept here, it goes straight into the caller's buffer.
+struct InfoAnswer {
+    long type = Mavo_InfoLong; // says which value counts
+    short shortValue = 0;
+    long longValue = 0;
+};
 
 // A time in units of a scale, truncated towards zero into the interface's long
 // (saturating; a NaN gives the most negative long).
@@ -23,6 +49,81 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<Mavo_Long>(std::trunc(value));
+}
+
+// A byte count in the interface's long. A count too great for 32 bits is held at the largest long;
+// a plain conversion would make 3 GB negative and 4 GB zero.
+Mavo_Long SaturatedLong(unsigned long bytes) {
+    if (bytes > static_cast<unsigned long>(INT32_MAX)) return INT32_MAX;
+    return static_cast<Mavo_Long>(bytes);
+}
+
+// Hands an answer out through a caller's pointer, which is null when the caller does not want it.
+// The answer is evaluated either way, so this is for answers that cost nothing to fetch.
+template <class Value, class Answer> void StoreIfWanted(Value* out, const Answer& answer) {
+    if (out != nullptr) *out = answer;
+}
+
+// The engine-wide figures of Mavo_Info, the same whichever channel is asked; -1 for a request that
+// is not one of them.
+long EngineInfo(Mavo_InfoRequestType request) {
+    unsigned long first = 0, second = 0;
+    switch (request) {
+    case kRequestBytesInUse:
+    case kRequestBytesFree:
+        CBufferPool::GetMemoryStatistics(first, second);
+        return SaturatedLong(request == kRequestBytesInUse ? first : second);
+    case kRequestSmallestFreeBuffer:
+    case kRequestBiggestFreeBuffer:
+        CBufferPool::GetDebugStatistics(first, second);
+        return SaturatedLong(request == kRequestSmallestFreeBuffer ? first : second);
+    case kRequestIdleQueueHighest:
+        return CIdleHandlerQueue::HighestCount(CIdleHandlerQueue::gIdleTimeQueue);
+    case kRequestInterruptQueueHighest:
+        return CIdleHandlerQueue::HighestCount(CIdleHandlerQueue::gInterruptTimeQueue);
+    case kRequestTimeSliceQueueHighest:
+        return CIdleHandlerQueue::HighestCount(CIdleHandlerQueue::gTimeSliceQueue);
+    // Mavo_Info asks with Drain::no, which matters for the current counts: draining first could
+    // empty the very queues that they measure.
+    case kRequestIdleQueueCount:
+        return CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gIdleTimeQueue);
+    case kRequestInterruptQueueCount:
+        return CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gInterruptTimeQueue);
+    case kRequestTimeSliceQueueCount:
+        return CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gTimeSliceQueue);
+    default:
+        return -1;
+    }
+}
+
+// What the inert channel answers to a request in range: 0 or an empty text. The types follow
+// CSoundInputHandler::Info.
+InfoAnswer InertInfo(Mavo_InfoRequestType request, char* text) {
+    InfoAnswer answer;
+    switch (request) {
+    case 14:
+    case 15:
+    case 16:
+    case 30:
+        answer.type = Mavo_InfoShort;
+        break;
+    case 17:
+    case 18:
+        answer.type = Mavo_InfoText;
+        if (text != nullptr) text[0] = '\0';
+        break;
+    default:
+        break;
+    }
+    return answer;
+}
+
+// Writes the type and only the value that matches it, each if its pointer is given.
+void WriteInfo(const InfoAnswer& answer, Mavo_InfoValueType* type, Mavo_Short* shortValue,
+               Mavo_Long* longValue) {
+    StoreIfWanted(type, static_cast<Mavo_InfoValueType>(answer.type));
+    if (answer.type == Mavo_InfoShort) StoreIfWanted(shortValue, answer.shortValue);
+    if (answer.type == Mavo_InfoLong) StoreIfWanted(longValue, static_cast<Mavo_Long>(answer.longValue));
 }
 
 } // namespace
@@ -125,7 +226,7 @@
     return ChannelCall(
         channel,
         [&](CSoundHandler& ch) {
-            if (context != nullptr) *context = ch.fContext;
+            StoreIfWanted(context, ch.fContext);
             return 0L;
         },
         Drain::no);
@@ -180,7 +281,7 @@
     return ChannelCall(channel, [&](CSoundHandler& ch) {
         // The reverse of Mavo_SetRate: 1.5 gives 98304, and a rate of 32768 or more is held at the
         // largest 32-bit value.
-        if (rate != nullptr) *rate = TruncatedLong(static_cast<double>(ch.GetRate()) * 65536.0);
+        StoreIfWanted(rate, TruncatedLong(static_cast<double>(ch.GetRate()) * 65536.0));
         return 0L;
     });
 }
@@ -211,8 +312,8 @@
         // sets the caller's values.
         short l = 0, r = 0;
         const long result = ch.GetVolume(l, r);
-        if (left != nullptr) *left = l;
-        if (right != nullptr) *right = r;
+        StoreIfWanted(left, l);
+        StoreIfWanted(right, r);
         return result;
     });
 }
@@ -231,76 +332,25 @@
 
 Mavo_Long Mavo_Info(Mavo_SoundChannel channel, Mavo_InfoRequestType request, Mavo_InfoValueType* type,
                     Mavo_Short* shortValue, Mavo_Long* longValue, long long*, char* text) {
-    long answerType = Mavo_InfoLong;
-    short answerShort = 0;
-    long answerLong = 0;
-    // Writes the type and only the value that matches it, each if its pointer is given. Text is
-    // not copied here: it goes straight into the caller's buffer.
-    const auto write = [&] {
-        if (type != nullptr) *type = static_cast<Mavo_InfoValueType>(answerType);
-        if (answerType == Mavo_InfoShort && shortValue != nullptr) *shortValue = answerShort;
-        if (answerType == Mavo_InfoLong && longValue != nullptr)
-            *longValue = static_cast<Mavo_Long>(answerLong);
-    };
     // Handled here because ChannelCall would answer 0 without running the work and leave the
-    // outputs unset. The types follow CSoundInputHandler::Info: short for 14, 15, 16 and 30, text
-    // for 17 and 18. An out-of-range request writes nothing here, whereas a live channel answers
+    // outputs unset. An out-of-range request writes nothing here, whereas a live channel answers
     // -1.
     if (channel == kMavo_InertChannel) {
-        if (request < 0 || request > 30) return 0;
-        if (request == 14 || request == 15 || request == 16 || request == 30) answerType = Mavo_InfoShort;
-        if (request == 17 || request == 18) {
-            answerType = Mavo_InfoText;
-            if (text != nullptr) text[0] = '\0';
-        }
-        write();
+        if (request < kRequestBytesInUse || request > kRequestLast) return 0;
+        WriteInfo(InertInfo(request, text), type, shortValue, longValue);
         return 0;
     }
     return ChannelCall(
         channel,
         [&](CSoundHandler& ch) {
-            unsigned long first = 0, second = 0;
-            switch (request) {
-            case 0:
-            case 1:
-                CBufferPool::GetMemoryStatistics(first, second);
-                answerLong = static_cast<long>(request == 0 ? first : second);
-                break;
-            case 2:
-            case 3:
-                CBufferPool::GetDebugStatistics(first, second);
-                answerLong = static_cast<long>(request == 2 ? first : second);
-                break;
-            case 4:
-                answerLong = CIdleHandlerQueue::HighestCount(CIdleHandlerQueue::gIdleTimeQueue);
-                break;
-            case 5:
-                answerLong = CIdleHandlerQueue::HighestCount(CIdleHandlerQueue::gInterruptTimeQueue);
-                break;
-            case 6:
-                answerLong = CIdleHandlerQueue::HighestCount(CIdleHandlerQueue::gTimeSliceQueue);
-                break;
-            case 7:
-                // Drain::no matters for these counts: draining first could empty the very queues
-                // that requests 7 to 9 measure.
-                answerLong = CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gIdleTimeQueue);
-                break;
-            case 8:
-                answerLong = CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gInterruptTimeQueue);
-                break;
-            case 9:
-                answerLong = CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gTimeSliceQueue);
-                break;
-            default:
-                // Requests 10 to 30 go to the channel, which fills in the locals and the text. An
-                // unknown request is no error: the work returns 0 either way.
-                if (request < 0 || request > 30)
-                    answerLong = -1;
-                else
-                    ch.Info(request, answerType, answerShort, answerLong, text);
-                break;
-            }
-            write();
+            // The channel fills in the answer and the text of its own requests. An unknown request
+            // gets -1 from EngineInfo and is no error: the work returns 0 either way.
+            InfoAnswer answer;
+            if (request >= kRequestFirstOfChannel && request <= kRequestLast)
+                ch.Info(request, answer.type, answer.shortValue, answer.longValue, text);
+            else
+                answer.longValue = EngineInfo(request);
+            WriteInfo(answer, type, shortValue, longValue);
             return 0L;
         },
         Drain::no);
